The responsiveness test only ever feeds the window well-formed documents. It also accepts a scan as soon as the inputs are in the folder for processed files, so a run in which conversions fail could still be measured as a good one. Documents that arrive cut off are ordinary in a watch folder, and refusing them should not freeze the window either. Please cover scans with truncated documents, both many small ones mixed with good ones and a single very large one, under the same 100 ms limit. Also make the test confirm that the good documents really were converted and that no input got lost.

LongestStall writes `count` generated documents into the `in` folder, lets the window scan them, and afterwards compares the number of files in `done` with `count`. Every one of those documents comes straight from bench::GenerateDocument, so the only path whose stalls are measured is the successful one. A document that breaks off in the middle takes another path through the program: the reader gives up, failure lines go to the activity monitor instead of the usual ones, and no output file gets its name. The promise in the header comment matters just as much to a user on that path.

The check on `done` has a weakness of its own. It says where the inputs went and nothing about what came out of them. If a refused input is also moved there, which is probably the case, a scan of 5,000 documents of which one is refused still leaves 5,000 files in `done`, and the comparison passes. The stall would then belong to a run that did less work than the test claims. Counting the SRT files in `out` closes that: the same run gives 4,999 of them where 5,000 are expected, and the test fails.

For the truncated input I want a document that costs the reader as much as possible before it is refused. Cutting the text in half would work, but it would also halve the large case. Cutting at the last `</` removes only the end tag of the root element, so the reader has to go through practically all of the 30 MB before it can tell that the document is not well-formed. For a text that ends in `</tt:tt>`, for example, everything up to that tag stays and the root element is never closed. That is also what a delivery that stops just short of its end looks like.

I prefer a third parameter on LongestStall, `broken`, to a second helper. The window set-up, the probe timer and the waiting loop have to be identical for the numbers to be comparable, and a copy would drift. With a default of 0, the existing calls keep their meaning. The first `broken` documents are the ones cut off. The scan takes files in ascending byte order, so `doc1` is followed by `doc10`, `doc100` and `doc1000`. With 1,000 of 2,000 documents broken, refused and converted files therefore alternate in runs, and neither kind comes as one solid half.

The expectations after the scan must fit both kinds of document. With `whole` as `count - broken`, `out` must hold exactly `whole` SRT files. That follows from how the conversion treats its output, because a file gets its name only when it is complete. For the mixed scan this means 1,000 SRT files out of 2,000 inputs, and for the single large broken document it means none.

I am less sure where a refused input ends up. The conversion's interface suggests that it leaves the watch folder, but a file may also fail in place, and a responsiveness test is the wrong spot to settle that. So I require at least `whole` files in `done`, and exactly `count` in `done` and `in` together. When `broken` is 0, these two conditions allow only one result, `done` holding `count` files and `in` holding none, so the present check loses none of its strength. For the large broken document, either folder may hold the one file, but it must still exist.

Since the test now separates whole documents from broken ones, the fixture must not produce a broken one by accident. At present the temporary std::ofstream is destroyed without anyone looking at its state, so a full disk would silently cut a document short. Closing the stream explicitly and checking `fail()` reports that at its source, before it turns up later as a missing SRT file.

The new case gets a TEST of its own, so that a failure says at once whether converting or refusing is the problem. It uses 2,000 small documents instead of 5,000, because the number mainly sets how long the scan lasts, while the load on the event loop at any moment comes from how fast lines arrive. The large document keeps its 100,000 cues. Both cases must reach the closing line and stay below 100 ms, exactly like the existing ones.

The comments need to follow. The header now names the refused documents as well, and the comment on LongestStall explains `broken` and what is checked about the output. The meaning of the return value does not change: it is still the longest stall in milliseconds, or -1 when the scan does not end in time.

@@ -1,6 +1,7 @@
 // Responsiveness: while the shown window converts 5,000 documents, or one of 30 MB, its event
 // loop never stops for 100 ms or more. A zero-interval timer records the longest gap between
-// two of its turns, from the start until the scan's closing line is in the list.
+// two of its turns, from the start until the scan's closing line is in the list. The same holds
+// while it refuses documents that were cut off: half of 2,000 small ones, or one of 30 MB.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 constexpr char kFinished[] = "---- DoConvert: Finished - All files have been processed!";
 
-// Converts `count` generated documents of `cues` subtitles each through the window; returns
-// the longest stall of the event loop in milliseconds, or -1 when the scan did not end in time.
+// Converts `count` generated documents of `cues` subtitles each through the window, the first
+// `broken` of them cut off before their last end tag; returns the longest stall of the event
+// loop in milliseconds, or -1 when the scan did not end in time. Expects an SRT file for each
+// whole document, none for a broken one, and every input still there.
 // The documents are made in this process: a child process would fork a threaded program,
 // which ThreadSanitizer cannot follow.
-double LongestStall(int count, int cues) {
+double LongestStall(int count, int cues, int broken = 0) {
   EnsureApplication();
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -33,9 +36,15 @@
   std::ofstream(root + "/capsel.ini")
       << "[General]\nVersion=1\n[Folders]\nInPath=in\nOutPathSrt=out\nOutPathXml=done\n"
          "[Processing]\nMinFileAge=0\n";
-  for (int i = 0; i < count; ++i)
-    std::ofstream(root + "/in/doc" + std::to_string(i) + ".xml")
-        << bench::GenerateDocument(bench::Profile::kEbuTtD, cues, i);
+  for (int i = 0; i < count; ++i) {
+    std::string document = bench::GenerateDocument(bench::Profile::kEbuTtD, cues, i);
+    // Only the root's end tag goes, so the reader is at the end before it can refuse the rest.
+    if (i < broken) document.resize(document.rfind("</"));
+    std::ofstream file(root + "/in/doc" + std::to_string(i) + ".xml");
+    file << document;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "document " << i << " is not complete on disk";
+  }
 
   QtTimer timer;
   WindowOnDisk window(root, timer);
@@ -58,7 +67,14 @@
   probe.start(0);
   while (!finished && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents);
   probe.stop();
-  EXPECT_EQ(QDir(dir.path() + "/done").entryList(QDir::Files).size(), count);
+  const auto files = [&](const char* sub, const char* pattern) {
+    return QDir(dir.path() + "/" + sub).entryList(QStringList{pattern}, QDir::Files).size();
+  };
+  const int whole = count - broken;
+  EXPECT_EQ(files("out", "*.srt"), whole) << "not one SRT file for each whole document";
+  // A broken document may be in either folder; without one, `done` must hold them all.
+  EXPECT_GE(files("done", "*"), whole) << "a whole document was not taken out";
+  EXPECT_EQ(files("done", "*") + files("in", "*"), count) << "an input was lost";
   return finished ? longest / 1e6 : -1;
 }
 
@@ -73,5 +89,17 @@
   EXPECT_LT(large, 100);
 }
 
+TEST(Responsiveness, TheWindowKeepsItsEventLoopTurningWhileDocumentsAreRefused) {
+  const double mixed = LongestStall(2000, 30, 1000);
+  const double cut_off = LongestStall(1, 100000, 1);
+  std::printf("longest stall: %.1f ms with half of 2,000 documents cut off, %.1f ms with one of "
+              "30 MB cut off\n",
+              mixed, cut_off);
+  EXPECT_GE(mixed, 0) << "the scan of 2,000 documents, half of them cut off, did not end";
+  EXPECT_LT(mixed, 100);
+  EXPECT_GE(cut_off, 0) << "the scan of the large document that was cut off did not end";
+  EXPECT_LT(cut_off, 100);
+}
+
 }  // namespace
 }  // namespace capsel
